The AES-256-GCM cross-check against ngtcp2 covers very little. It seals one packet under the first key phase with packet number 0x1234567, and for a key update it compares only the next secret. Nothing here shows that we can open a packet ngtcp2 sealed, that updated keys really protect packets the same way, or that large packet numbers build the same nonce. Please cover sealing and opening across several consecutive key phases, with packet numbers from zero to the largest QUIC allows. The existing comparisons must all stay.

The test derives a key, an IV and a header protection key with both implementations, compares them, and then asks `ours` for `NextKeyPhase()`. From that result it compares a single value, `next->Secret()`, with the "quic ku" expansion. The sealing section then returns to the first phase's `key` and `iv`, encrypts one 300-byte payload with packet number 0x1234567, and compares the output with what `ours->Seal` writes. So one packet in one direction under one key is all the payload protection that is checked.

The first gap is the key update. A matching secret says nothing about the key and IV derived from it, or about the cipher state that `Seal` uses. `PacketProtection` keeps its cipher handles separately from the bytes that `Key()` returns, so comparing the accessors after an update is not sufficient either. An object could report the right new key and still encrypt under the old one. The check that settles this is sealing a packet with the updated object and comparing it with ngtcp2.

The second gap is direction. `Open` is never called in the sealing section, although receiving packets from another implementation is half of what interoperability means. Opening our own output would be weaker, because a mistake shared by `Seal` and `Open` would cancel out. I therefore want `Open` to be given the bytes that ngtcp2 produced, with the same header as associated data.

The third gap is the packet number. The nonce loop XORs `pn >> (8 * i)` into `nonce[11 - i]` for `i` from 0 to 7, so it covers nonce bytes 4 to 11. With 0x1234567, bytes 8 to 11 are changed by 01 23 45 67, and bytes 4 to 7 are XORed with zero. If our side dropped the upper 32 bits of the packet number, today's single packet would still match. With `wire::kMaxVarint`, which is 2^62 - 1 and also the largest QUIC packet number, byte 4 is XORed with 3f and bytes 5 to 11 with ff. The same mistake would then give a different nonce, and the comparison would fail.

I also include packet number 0. There the nonce is exactly the IV, which makes it the simplest case to reason about when something breaks. If 0 fails while the accessor comparisons pass, the nonce arithmetic is not the likely cause. Keeping 0x1234567 between the two extremes preserves the packet that is compared today.

Repeating the present inline code for three packet numbers and several phases would make the test unreadable, so the ngtcp2 side has to become reusable. `Ngtcp2Derive` takes a secret and returns the key, IV, header protection key and next secret together. `Ngtcp2Seal` takes those keys, a header, a plaintext and a packet number. I considered a fixture class, but the state would change as the phases advance, and plain functions with explicit inputs make it clearer which secret each value comes from.

Moving the sealing code into a function that returns a vector has one consequence: `ASSERT_EQ` cannot be used there, because it expands to a bare `return`. The encryption call can use `EXPECT_EQ`, which still fails the test. The context initialisation needs more care, since encrypting with a context that was never set up could crash and hide the real failure. For that call I report the failure with `ADD_FAILURE()` and return the zero-filled buffer early.

`ExpectSamePacket` then holds the comparison for one packet. It seals with both sides, compares the hex, opens the ngtcp2 bytes with `ours.Open`, and checks the returned length and the recovered plaintext. For the 300-byte payload the sealed buffer is 316 bytes and `Open` has to return 300. The length is an `ASSERT_EQ`, so that `first(*opened)` is only taken once the length is known to be right. `Open` decrypts in place, so the comparison with `sealed` has to come before it, while `theirs` still holds ciphertext.

The key update loop runs over three phases. In each one it compares the key, IV and header protection key, exchanges the three packets, and compares the next secret. Then it derives the next ngtcp2 keys from `theirs.next_secret` and moves `next` into `ours`. Chaining matters here: the second update starts from an object that was itself produced by an update, a state that a single call to `NextKeyPhase()` never reaches. Deriving from ngtcp2's own secret also keeps the two chains independent of each other.

The header protection key is the exception in that loop. RFC 9001 section 6.1 keeps it unchanged across key updates, and `NextKeyPhase()` is documented to do the same. Deriving "quic hp" from each new secret would give a different value, so comparing against `theirs.hp` in later phases would fail for correct code. I save the first phase's value in `hp` before the loop and compare every phase with that copy.

The header protection mask comparison becomes a test of its own, since the loop replaces `ours` and the mask should still be checked with the first phase's object. It needs the same names in scope as before: `ours`, `hp` and `sealed`. There `sealed` comes from `Ngtcp2Seal` with the same header, payload and packet number as today. Those bytes equal our own output, because the other test compares exactly that packet in its first phase.

When a case fails, the output should say which one it was. `SCOPED_TRACE` therefore records the phase in the loop and the packet number in `ExpectSamePacket`. The checks made today remain: the first-phase keys and IV, the next secret and the 0x1234567 packet are all part of the loop's first pass. What the tests now pin down in addition is that updated keys really encrypt, that packets sealed by ngtcp2 open to the original plaintext, and that the upper half of the packet number reaches the nonce.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "crypto/packet_protection.h"
 #include "quic/test_tools/test_hex.h"
@@ -32,57 +33,104 @@
   return out;
 }
 
-TEST(Ngtcp2CrossCheckTest, Aes256GcmKeysSealingMaskAndKeyUpdateAgree) {
+// The traffic secret every test starts from.
+std::vector<std::byte> FixedSecret() {
   std::vector<std::byte> secret(48);
   // A fixed 48-byte secret (bytes 3, 10, 17, and so on), sized for SHA-384, so runs are
   // reproducible.
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::byte>(i * 7 + 3);
-  auto ours = PacketProtection::FromSecret(CipherSuite::kAes256Gcm, secret);
-  ASSERT_TRUE(ours);
+  return secret;
+}
 
+// What ngtcp2 derives from one traffic secret, including the secret of the next key phase.
+struct Ngtcp2Keys {
+  std::vector<std::byte> key, iv, hp, next_secret;
+};
+
+Ngtcp2Keys Ngtcp2Derive(std::span<const std::byte> secret) {
   ngtcp2_crypto_md md;
   // The hash is passed to ngtcp2 as the GnuTLS digest value cast into its handle pointer.
   ngtcp2_crypto_md_init(&md, reinterpret_cast<void*>(static_cast<intptr_t>(GNUTLS_DIG_SHA384)));
   // For AES-256-GCM, the packet key and header protection key are both 32 bytes and the IV is 12.
-  auto key = Ngtcp2Label(md, secret, "quic key", 32);
-  auto iv = Ngtcp2Label(md, secret, "quic iv", 12);
-  auto hp = Ngtcp2Label(md, secret, "quic hp", 32);
-  EXPECT_EQ(Hex(ours->Key()), Hex(key));
-  EXPECT_EQ(Hex(ours->Iv()), Hex(iv));
-  EXPECT_EQ(Hex(ours->HeaderProtectionKey()), Hex(hp));
-  auto next = ours->NextKeyPhase();
-  ASSERT_TRUE(next);
-  // The next key phase's secret must equal "quic ku" expanded to the full 48-byte SHA-384 length.
-  EXPECT_EQ(Hex(next->Secret()), Hex(Ngtcp2Label(md, secret, "quic ku", 48)));
+  // The next key phase's secret is "quic ku" expanded to the full 48-byte SHA-384 length.
+  return {Ngtcp2Label(md, secret, "quic key", 32), Ngtcp2Label(md, secret, "quic iv", 12),
+          Ngtcp2Label(md, secret, "quic hp", 32), Ngtcp2Label(md, secret, "quic ku", 48)};
+}
 
-  // Sealing: ngtcp2 with the same key and the nonce of RFC 9001 §5.3.
+// Seals plaintext with ngtcp2 and the nonce of RFC 9001 §5.3. A failing call fails the test.
+std::vector<std::byte> Ngtcp2Seal(const Ngtcp2Keys& keys, std::span<const std::byte> header,
+                                  std::span<const std::byte> plaintext, std::uint64_t pn) {
+  std::vector<std::byte> theirs(plaintext.size() + 16);
   ngtcp2_crypto_aead aead{reinterpret_cast<void*>(static_cast<intptr_t>(GNUTLS_CIPHER_AES_256_GCM)),
                           16};
   ngtcp2_crypto_aead_ctx aead_ctx{};
   // The 12 passed here is the nonce length, matching the IV size.
-  ASSERT_EQ(ngtcp2_crypto_aead_ctx_encrypt_init(&aead_ctx, &aead, AsOctets(key).data(), 12), 0);
-  const std::uint64_t pn = 0x1234567;
-  std::vector<std::byte> nonce = iv;
+  if (ngtcp2_crypto_aead_ctx_encrypt_init(&aead_ctx, &aead, AsOctets(keys.key).data(), 12) != 0) {
+    ADD_FAILURE() << "ngtcp2_crypto_aead_ctx_encrypt_init failed";
+    return theirs;
+  }
+  std::vector<std::byte> nonce = keys.iv;
   // XORs the packet number, big-endian, into the IV's last eight bytes. 0x1234567 changes only the
   // last four bytes, by 01 23 45 67.
   for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::byte>(pn >> (8 * i));
-  auto header = testhex::Bytes("41aabb01234567");
-  std::vector<std::byte> plaintext(300, std::byte{0x5c});
-  std::vector<std::byte> theirs(plaintext.size() + 16);
-  ASSERT_EQ(
+  EXPECT_EQ(
       ngtcp2_crypto_encrypt(AsWritableOctets(theirs).data(), &aead, &aead_ctx,
                             AsOctets(plaintext).data(), plaintext.size(), AsOctets(nonce).data(),
                             nonce.size(), AsOctets(header).data(), header.size()),
       0);
   ngtcp2_crypto_aead_ctx_free(&aead_ctx);
+  return theirs;
+}
+
+// Checks that both sides seal a packet to the same bytes and that ours opens what ngtcp2 sealed.
+void ExpectSamePacket(PacketProtection& ours, const Ngtcp2Keys& keys, std::uint64_t pn) {
+  SCOPED_TRACE(pn);
+  const auto header = testhex::Bytes("41aabb01234567");
+  const std::vector<std::byte> plaintext(300, std::byte{0x5c});
+  auto theirs = Ngtcp2Seal(keys, header, plaintext, pn);
   // Seal works in place, so the buffer holds the plaintext followed by 16 bytes of room for the
   // tag.
   std::vector<std::byte> sealed = plaintext;
   sealed.resize(plaintext.size() + 16);
-  ASSERT_TRUE(ours->Seal(header, sealed, plaintext.size(), pn));
+  ASSERT_TRUE(ours.Seal(header, sealed, plaintext.size(), pn));
   EXPECT_EQ(Hex(sealed), Hex(theirs));
+  // Open works in place too, so theirs holds the plaintext afterwards.
+  auto opened = ours.Open(header, theirs, pn);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(*opened, plaintext.size());
+  EXPECT_EQ(Hex(std::span(theirs).first(*opened)), Hex(plaintext));
+}
 
-  // Header protection mask.
+TEST(Ngtcp2CrossCheckTest, Aes256GcmKeysAndPacketsAgreeAcrossKeyUpdates) {
+  auto ours = PacketProtection::FromSecret(CipherSuite::kAes256Gcm, FixedSecret());
+  ASSERT_TRUE(ours);
+  auto theirs = Ngtcp2Derive(FixedSecret());
+  // A key update keeps the first phase's header protection key (RFC 9001 §6.1).
+  const auto hp = theirs.hp;
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(Hex(ours->Key()), Hex(theirs.key));
+    EXPECT_EQ(Hex(ours->Iv()), Hex(theirs.iv));
+    EXPECT_EQ(Hex(ours->HeaderProtectionKey()), Hex(hp));
+    // The largest packet number, 2^62 - 1, changes all of the IV's last eight bytes.
+    for (std::uint64_t pn : {std::uint64_t{0}, std::uint64_t{0x1234567}, wire::kMaxVarint}) {
+      ExpectSamePacket(*ours, theirs, pn);
+    }
+    auto next = ours->NextKeyPhase();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Hex(next->Secret()), Hex(theirs.next_secret));
+    theirs = Ngtcp2Derive(theirs.next_secret);
+    ours = std::move(next);
+  }
+}
+
+TEST(Ngtcp2CrossCheckTest, Aes256GcmHeaderProtectionMaskAgrees) {
+  auto ours = PacketProtection::FromSecret(CipherSuite::kAes256Gcm, FixedSecret());
+  ASSERT_TRUE(ours);
+  auto keys = Ngtcp2Derive(FixedSecret());
+  auto& hp = keys.hp;
+  auto sealed = Ngtcp2Seal(keys, testhex::Bytes("41aabb01234567"),
+                           std::vector<std::byte>(300, std::byte{0x5c}), 0x1234567);
   gnutls_cipher_hd_t hd = nullptr;
   gnutls_datum_t hp_key{AsWritableOctets(hp).data(), static_cast<unsigned>(hp.size())};
   std::uint8_t zero_iv[16] = {};
